The device lock tests can pass without the lock protecting anything. The application-locking test counts lock and unlock calls only after the call returns, so a lock released before the transport is used looks correct. The OS-locking test never checks that the device mutex is held. It also probes for a leaked mutex from the thread that would own it, which is undefined behaviour for `std::mutex`. The tests should show that the lock is held while the device answers, in both modes, and is free again after an open, write or read that throws.

The two device lock tests claim more than they check. The application-locking test makes a call and then expects `g_locks` and `g_unlocks` to be 1. The OS-locking test makes a throwing call, takes and releases `CContext::DeviceMutex()`, and makes a second call that must succeed. Both look at the lock only after `Call()` has returned, and nothing looks at it while the transport is in use.

That matters because the purpose of a device lock is to cover the exchange. Suppose the provider called `LockMutex` and `UnlockMutex` back to back and only then wrote to the transport. The counters would read 1 and 1, the same values as for a correct provider, and the present test would pass. To tell the two apart, the test has to read the counters in the middle of the exchange.

The OS-locking case is weaker still. Suppose the provider ignored `CKF_OS_LOCKING_OK` and took no mutex at all. The throwing call would still return `CKR_FUNCTION_FAILED`, `try_lock()` would return true because nobody ever held the mutex, and the second call would return `CKR_OK`. The test would pass although the locking mode it is named after did nothing.

There is also a real defect in the probe itself. `CContext::DeviceMutex()` is a `std::mutex`, and calling `try_lock()` on a thread that already owns the mutex is undefined behaviour. The failure the test wants to catch is a mutex left locked by `Call()`, and `Call()` runs on the test's own thread. So in the one situation where the answer matters, the question is not a legal one. In practice it probably returns false, but a test should not rest on that.

The scripted transport already offers a place to look during an exchange. Its `responder` receives the decoded request and returns the encoded answer, so it has to run between the start of the write and the end of the read. Whatever lock the provider holds around the exchange must be held at that moment. I can record the state of the lock there and check the record once the call is back, without changing the transport.

For application locking the record is `g_locks - g_unlocks`, which is the number of locks still open. With a correct provider the first call gives 1 - 0 = 1 during the answer, and the counters then end at 1 and 1 as today. With the back-to-back provider it gives 1 - 1 = 0, and the expectation of 1 fails. I considered making the callbacks lock a real mutex instead, but with a single calling thread that would still not show when the lock is held.

For OS locking the record has to come from another thread. `DeviceMutexIsFree()` starts a short-lived `std::thread` that tries the mutex, unlocks it at once if it got it, and is joined before the function returns. A thread that has just started cannot own the mutex, so the attempt is well defined whether or not the calling thread holds it. During an exchange it must report false, and afterwards true. The standard allows `try_lock()` to fail spuriously, but the present test already relies on it succeeding on a free mutex, so I accept that.

Both records start at the value that would fail the test: `locksHeldDuring` at 0 and `mutexFreeDuring` at true. If the responder never ran, the expectations would fail instead of passing on a leftover value. `WatchLock()` sets these values and installs the responder, and the loops call it again before each working call so that each round is judged on its own exchange.

The responder needs somewhere to write, and I make that two members of the fixture, not locals of the test. `TearDown` finalizes the provider after the test body has returned, and finalizing might still send something to the device. A responder that captured locals by reference would then write to dead stack memory. Fixture members live until after `TearDown`, so capturing `this` is safe.

The release side deserves wider cover too. The present OS-locking test arms `throwOnWrite` and nothing else, and the application test arms `throwOnRead` and nothing else. An exchange can fail while opening, writing or reading, and each point could leave the lock behind on its own. `ScriptedTransport` has one public flag for each, so a small table of names and pointers to members serves both modes, and each failure message can name the point that broke.

Opening needs a little care, because `throwOnOpen` only matters if the exchange has to open the transport. `CallWithFault()` therefore closes the transport first, arms the flag, makes the call and disarms the flag again. The next `Call()` then works on the same transport, as the present OS-locking test does when it sets `throwOnWrite` back to false. In that test the write case keeps its three checks: the failed call, the free mutex and the successful call after it.

In the application-locking loop I compare `g_locks` with `g_unlocks` after each failure and do not fix a count. I do not want to pin down whether the provider opens the transport before or after taking the lock, since either is sound as long as nothing stays locked. The existing test keeps its exact counts of 2 and 2 after a throwing read and its check that slot 9 leaves `g_locks` at 2.

In the OS-locking loop the free check after a failure stays an `ASSERT_TRUE`, because with a leaked mutex the next call would wait forever on a lock its own thread holds. Take a provider that leaks after a throwing read. Today no OS-locking check covers that. With the loop, the open and write rounds pass, then the third round stops with the name of the read fault. The successful call in each round also has to show `mutexFreeDuring` as false, so a provider that stops locking after a failure is caught as well.

What the tests pin down in the end is the contract of the lock: it is held while the device answers, free afterwards, and free after a failure at each of the three points. I leave out any expectation about `DeviceMutex()` under application locking or without locking, since these tests concern the lock each mode asks for. The one new header is `<thread>`, and the provider itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -43,6 +44,31 @@
 // None passes null arguments, Application passes the counting callbacks, and Os passes only
 // CKF_OS_LOCKING_OK, which leaves the locking to the provider's own device mutex.
 enum class Locking { None, Application, Os };
+
+// Whether the provider's own device mutex can be taken right now. Another thread tries it, because
+// try_lock is undefined on the thread that already holds the mutex, and a mutex leaked by a call is
+// held by the test's thread.
+bool DeviceMutexIsFree()
+{
+    bool taken = false;
+    std::thread([&taken] {
+        taken = CContext::DeviceMutex().try_lock();
+        if (taken)
+            CContext::DeviceMutex().unlock();
+    }).join();
+    return taken;
+}
+
+// A point at which an exchange can fail: its name and the transport flag that makes it throw.
+struct Fault {
+    const char* name;
+    bool ScriptedTransport::*flag;
+};
+const Fault kFaults[] = {
+    {"open throws", &ScriptedTransport::throwOnOpen},
+    {"write throws", &ScriptedTransport::throwOnWrite},
+    {"read throws", &ScriptedTransport::throwOnRead},
+};
 
 class DeviceCall : public ::testing::Test {
 protected:
@@ -88,6 +114,31 @@
         return response.rv;
     }
 
+    // A call whose exchange throws at `fault`. The transport is closed first so that the exchange
+    // must open it and so reaches throwOnOpen too. Afterwards the transport works again.
+    CK_RV CallWithFault(const Fault& fault)
+    {
+        transport->close();
+        transport->*fault.flag = true;
+        CK_RV rv = Call();
+        transport->*fault.flag = false;
+        return rv;
+    }
+
+    // Answers each request with rv 0 and records how the device lock stands at that moment, in the
+    // middle of the exchange. Both records start at the value of a lock that is not held, so a
+    // responder that never runs cannot pass for a held lock.
+    void WatchLock()
+    {
+        locksHeldDuring = 0;
+        mutexFreeDuring = true;
+        transport->responder = [this](const zerv::Request&) {
+            locksHeldDuring = g_locks - g_unlocks;
+            mutexFreeDuring = DeviceMutexIsFree();
+            return Answer();
+        };
+    }
+
     // Whether a line with this level and text was logged after the first `from` lines.
     bool Logged(const std::string& level, const std::string& text, size_t from = 0)
     {
@@ -116,6 +167,10 @@
     zerv_test::WorkDir dir{zerv_test::TraceLogConfig()};
     CContext* context = nullptr;
     ScriptedTransport* transport = nullptr;
+    // Written by WatchLock's responder. Members rather than locals of a test, because TearDown
+    // finalizes the provider while the responder is still installed.
+    int locksHeldDuring = 0;      // application locks not yet unlocked
+    bool mutexFreeDuring = true;  // the provider's own device mutex
 };
 
 TEST_F(DeviceCall, DeviceResultPassesThroughAndSlotIsMarkedDone)
@@ -220,7 +275,10 @@
 TEST_F(DeviceCall, ApplicationLockTakenOncePerExchangeAlsoWhenTransportThrows)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Locking::Application));
+    WatchLock();
     EXPECT_EQ(Call(), CKR_OK);
+    // Held while the device answered, not merely locked and unlocked at some time.
+    EXPECT_EQ(locksHeldDuring, 1);
     EXPECT_EQ(g_locks, 1);
     EXPECT_EQ(g_unlocks, 1);
     // A throwing read must still release the lock, so both counters rise by one.
@@ -233,19 +291,46 @@
     EXPECT_EQ(g_locks, 2);
 }
 
+TEST_F(DeviceCall, ApplicationLockIsReleasedAfterAThrowingTransport)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Locking::Application));
+    for (const Fault& fault : kFaults) {
+        EXPECT_EQ(CallWithFault(fault), CKR_FUNCTION_FAILED) << fault.name;
+        // Compared with each other and not with a number: whether the lock is taken before or
+        // after the open does not matter here, only that none stays behind.
+        EXPECT_EQ(g_locks, g_unlocks) << fault.name;
+        // The next exchange is locked as usual.
+        WatchLock();
+        EXPECT_EQ(Call(), CKR_OK) << fault.name;
+        EXPECT_EQ(locksHeldDuring, 1) << fault.name;
+        EXPECT_EQ(g_locks, g_unlocks) << fault.name;
+    }
+}
+
+TEST_F(DeviceCall, OsLockIsHeldDuringTheExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Locking::Os));
+    // Free before the call, so a mutex found held during it was taken by the call.
+    ASSERT_TRUE(DeviceMutexIsFree());
+    WatchLock();
+    EXPECT_EQ(Call(), CKR_OK);
+    EXPECT_FALSE(mutexFreeDuring);
+    EXPECT_TRUE(DeviceMutexIsFree());
+}
+
 TEST_F(DeviceCall, OsLockIsReleasedAfterAThrowingTransport)
 {
     ASSERT_NO_FATAL_FAILURE(Start(Locking::Os));
-    transport->throwOnWrite = true;
-    EXPECT_EQ(Call(), CKR_FUNCTION_FAILED);
-    // The device mutex is free again: a second exchange does not deadlock.
-    ASSERT_TRUE(CContext::DeviceMutex().try_lock());
-    // Released at once so the next Call can take it.
-    CContext::DeviceMutex().unlock();
-    transport->throwOnWrite = false;
-    // With the write restored the exchange completes, which it could not do if the mutex had
-    // stayed held.
-    EXPECT_EQ(Call(), CKR_OK);
+    for (const Fault& fault : kFaults) {
+        EXPECT_EQ(CallWithFault(fault), CKR_FUNCTION_FAILED) << fault.name;
+        // The device mutex is free again. With a leaked one the test stops here, because the next
+        // Call would wait for it forever.
+        ASSERT_TRUE(DeviceMutexIsFree()) << fault.name;
+        // With the fault gone the exchange completes, and it takes the mutex as before.
+        WatchLock();
+        EXPECT_EQ(Call(), CKR_OK) << fault.name;
+        EXPECT_FALSE(mutexFreeDuring) << fault.name;
+    }
 }
 
 // An independent decoder reads what the provider encodes.
